A figure accepts any style for any graphic. A text can end up holding a graph style, and a box a font style. Code that then asks for the kind it expects finds no style, so the colour is silently lost. A figure that is given the other of these two kinds should hold a style of the kind that suits its graphic, with the palette record and the style line's colour carried over. Styles that already suit must stay the same object, a null style must still remove the present one, and a figure without a graphic keeps what it is given.

`CFigure::SetStyle` moves whatever `IStyle` it receives into `style_`, and `GetStyle` hands the same object back. Nothing compares the style with `graph_`. The class declaration says that a figure holds a `CGraphStyle` for the graphic records and a `CFontStyle` for texts, or none, but the setter's parameter is the common base, so the compiler cannot enforce that. A mismatch only shows up later, in whoever reads the style.

That reader usually narrows the pointer. The graphics import, for example, does `dynamic_cast<CGraphStyle*>` on the figure's `GetStyle()`, and a box that carries a `CFontStyle` gives it null, as if no style had been set. The information is not really absent, because both kinds hold a `Q_line`, and `GRPHSTL_line` and `FNTSTL_line` both have an `rgb` field. What is missing is a step that moves these shared parts into the right kind.

I want that step in `SetStyle`, because the constructor has already fixed the graphic by then and every style enters a figure through this setter. Converting in `GetStyle` would be worse: it returns a plain pointer, so the figure would need somewhere to keep the converted object, and repeated calls would have to return the same one. Throwing on a mismatch would also uphold the rule, but it would turn a recoverable colour into a failure for the caller.

To decide which kind suits, I use a visitor. `CText::Accept` already exists so that code holding only an `IGraph` can tell a text from the rest, and `CVisitor` sends the record kinds to `VisitGraph` by default. `CStyleFitter` therefore overrides two functions: `Visit(CText&)` converts a `CGraphStyle`, and `VisitGraph` converts a `CFontStyle`. It needs `using CVisitor::Visit` so that the one override does not hide the other overloads. The comment above `Accept` names a user of this dispatch, so it should mention the new one too.

The palette record has to be copied rather than shared. `GetGraphAttr` returns a plain `Q_line*`, and the owning `shared_ptr` is private to each style class. Wrapping the pointer in an aliasing `shared_ptr` would keep the source style alive, but not the record if that style later received another one. A copy avoids this. The consequence is that, after a conversion, changes to the style the caller passed in no longer reach the figure. For a style that already suits, the object is still shared as before.

The style lines overlap only in colour. A font style has no place for fill, line style or width, and a graph style has none for a font identifier. I copy `rgb` and leave the other fields at the defaults of a new record, which are 0. Whether 0 is the best choice for a font identifier or a line width still has to be checked against how those fields are read, but guessing some other value here would be harder to justify. If the source has no style line, the result has none either, so no style record is made up from nothing.

Take a figure around a `CText` and a `CGraphStyle` with `Q_line(2, -1, -1)` and `GRPHSTL_line(0xFF0000, 1, 2, 3)`. Today `GetStyle()` returns that `CGraphStyle`, and a cast to `CFontStyle` gives null. With the conversion it returns a `CFontStyle` whose palette record holds 2, -1, -1 and whose style line has `rgb` 0xFF0000 and `fontId` 0. In the other direction, a `b_line` given a `CFontStyle` with `FNTSTL_line(0x0000FF, 4)` and no palette record now yields a `CGraphStyle` with `rgb` 0x0000FF, zeros in the remaining fields, and a null `GetGraphAttr()`.

Several inputs must pass through untouched. The fitter starts with the given style as its result, so a matching style comes back as the same pointer, and so does an `IStyle` of some third kind. A null style fails both casts and is stored as null, which still clears the figure. When `graph_` is null there is nothing to dispatch on, so the style is stored as given.

A test should pin down both conversions, including the copied palette values and the colour, and check that a missing style line or palette record stays missing. It should also compare pointers for a matching style on a text and on a box, confirm that null removes a style, and cover a figure built with a null graphic. Finally, changing the original `Q_line` after a conversion should leave the figure's record as it was, since that independence is the one new effect a caller could trip over.

@@ -2,7 +2,9 @@
  * Keeps the parsed records of sheet and symbol items and hands them out again. Each class shares
  * ownership of its line record and styles, while the getters return plain pointers that stay
  * usable only as long as some owner keeps the record. A loader builds an item from its line first,
- * then sets the variants and the style that follow it, and that style may be null. The stream
+ * then sets the variants and the style that follow it, and that style may be null. A figure given
+ * a graph style for a text, or a font style for another graphic, keeps a converted copy of the
+ * kind that suits, so that readers find the style under the kind they expect. The stream
  * writers print a text's line and then its variants.
  */
 #include "sk/items.h"
@@ -23,6 +25,42 @@
 void CFontStyle::SetStyleLine(std::shared_ptr<FNTSTL_line> record) { styleLine_ = std::move(record); }
 FNTSTL_line* CFontStyle::GetStyleLine() const { return styleLine_.get(); }
 
+// --- Style conversion
+
+namespace {
+
+// Copies the palette record: a style gives out only a plain pointer to it, so its ownership cannot
+// be shared from here.
+void CopyGraphAttr(const IStyle& from, IStyle& to) {
+  if (const Q_line* record = from.GetGraphAttr()) to.SetGraphAttr(std::make_shared<Q_line>(*record));
+}
+
+// The two kinds of style line have only the colour in common; the other fields keep the defaults
+// of a new record. A style without a style line gives one without.
+std::shared_ptr<CFontStyle> ToFontStyle(const CGraphStyle& from) {
+  auto style = std::make_shared<CFontStyle>();
+  CopyGraphAttr(from, *style);
+  if (const GRPHSTL_line* line = from.GetStyleLine()) {
+    auto record = std::make_shared<FNTSTL_line>();
+    record->rgb = line->rgb;
+    style->SetStyleLine(std::move(record));
+  }
+  return style;
+}
+
+std::shared_ptr<CGraphStyle> ToGraphStyle(const CFontStyle& from) {
+  auto style = std::make_shared<CGraphStyle>();
+  CopyGraphAttr(from, *style);
+  if (const FNTSTL_line* line = from.GetStyleLine()) {
+    auto record = std::make_shared<GRPHSTL_line>();
+    record->rgb = line->rgb;
+    style->SetStyleLine(std::move(record));
+  }
+  return style;
+}
+
+}  // namespace
+
 // --- CVariants
 
 VariantList CVariants::GetVariants() const { return variants_; }
@@ -36,16 +74,43 @@
 CText::CText(std::shared_ptr<T_line> line) : line_(std::move(line)) {}
 CText::~CText() = default;
 // Picks the visitor's overload for CText, so code that holds only an IGraph, such as
-// CFigureStyleLoader, can treat a text apart from other graphics.
+// CFigureStyleLoader or CStyleFitter below, can treat a text apart from other graphics.
 void CText::Accept(CVisitor& visitor) { visitor.Visit(*this); }
 T_line* CText::GetLine() const { return line_.get(); }
 
 // --- CFigure
 
+namespace {
+
+// Fits a style to the visited graphic: a font style for a text, a graph style for the others. A
+// style that already suits, or is of neither kind, stays the same object.
+class CStyleFitter : public CVisitor {
+ public:
+  explicit CStyleFitter(std::shared_ptr<IStyle> style) : style_(std::move(style)) {}
+  using CVisitor::Visit;
+  void Visit(CText&) override {
+    if (const auto* other = dynamic_cast<const CGraphStyle*>(style_.get())) style_ = ToFontStyle(*other);
+  }
+  void VisitGraph(IGraph&) override {
+    if (const auto* other = dynamic_cast<const CFontStyle*>(style_.get())) style_ = ToGraphStyle(*other);
+  }
+  std::shared_ptr<IStyle> TakeStyle() { return std::move(style_); }
+
+ private:
+  std::shared_ptr<IStyle> style_;
+};
+
+}  // namespace
+
 CFigure::CFigure(std::shared_ptr<IGraph> graph) : graph_(std::move(graph)) {}
 CFigure::~CFigure() = default;
 IGraph* CFigure::GetGraph() const { return graph_.get(); }
-void CFigure::SetStyle(std::shared_ptr<IStyle> style) { style_ = std::move(style); }
+// Without a graphic there is no kind to fit, so the style is kept as given.
+void CFigure::SetStyle(std::shared_ptr<IStyle> style) {
+  CStyleFitter fitter(std::move(style));
+  if (graph_) graph_->Accept(fitter);
+  style_ = fitter.TakeStyle();
+}
 IStyle* CFigure::GetStyle() const { return style_.get(); }
 
 // --- CAttribute
